The match-up tests open a suggested counter and another form with a mouse click only. The page promises that such links also open with Return, Enter or Space, and that the link of the form already on show does nothing. No match-up test presses a key on a link or activates the marked one, so either promise could break unnoticed for people who work from the keyboard. Please cover opening a counter with each of those three keys, and show that activating the marked form, by click or by Return, starts no search.

The click tests for counters and for forms each load a page, look for a link by its text, check its tool tip and send it a left mouse click. That covers one way of activating a link. The counter test does check that the focus policy is `Qt::StrongFocus`, so the link can take the keyboard focus, but a link that has the focus and ignores the Return key would still satisfy that check.

The rest of the program makes the wider promise. `PageLink` is documented as opening with a click, Enter or Space, and it has its own `keyPressEvent`, so the key path is separate from the click path of a plain push button. The same documentation says that the link for what is shown now is marked through the property `current` and does nothing. Both statements are about behaviour a user meets on this page, so the match-up tests are a sensible place to pin them down through the real window.

Before adding more tests that need a link, I want one way to find it. The counter test goes through every `QPushButton` under `results_widget` and filters with `isAncestorOf`, while the form test collects every `PageLink` there and runs `std::find_if`. Two more tests would mean two more copies of one of these. A small helper, `link_in`, takes the place to look in and the link's text, and returns the link or null. Passing `counters.body` or `forms` makes the ancestor check unnecessary, because the lookup starts inside the right part of the page.

The helper also asks for visibility relative to that place. Link rows reuse their links by position and hide the ones beyond the new names, so a hidden link may still carry an earlier text. Suppose a counters body holds a shown link "Geodude" followed by a hidden one with the same text. The present loop has no `break` and ignores visibility, so it ends with the hidden one, whereas `link_in` returns the shown one. If only the hidden link exists, the helper gives null and the `ASSERT_NE` stops the test. Since the comparison uses `isVisibleTo(place)`, it does not depend on the window being on screen.

For the keys I prefer a parameterised test over a loop inside the existing click test. Each key then gets a fresh fixture and a fresh window, so a failure for Space cannot be hidden by what Return did before it, and the report shows which parameter failed. The values are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter are separate key codes in Qt, the second being the keypad's key, so code that handles one can easily forget the other.

Take `Qt::Key_Space` as an example. The page for "pikachu" is loaded with a Ground answer that lists "geodude", and the key goes to the link "Geodude". Afterwards the status line must read "Mostrando: Geodude" and the search field must hold "geodude". With the tests as they stand, a link that reacts to the mouse but not to Space passes, because the only event sent is `QTest::mouseClick`. With the key test, the status line would still name the first page and the comparison would fail.

The marked link needs more care, because doing nothing is easy to check badly. After searching "charizard" the field already holds "charizard", and opening the same name again would leave both the field and the status line looking the same. I therefore put "raichu" into the field first and activate the link after that. Opening a link writes its query into the field, so a marked link that did open would change "raichu" back to "charizard". An inert one leaves "raichu" in place.

I also clear the recorded requests just before activating the marked link and expect the list to be empty afterwards. On its own this would be weaker, since a repeated search can probably be answered partly from what is already cached. Together with the field text it also covers a search that does not go through the field. The test sends a click and then Return, and calls `let_links_open` before reading anything, because a link opens its page only once control is back in the event loop. Without that call the test could pass merely by looking too early.

The existing expectations stay. The counter link is still checked for its tool tip, accessible name, object name and focus policy, and the form link for its tool tip. The comment in the form test that explains the early stop speaks of an iterator, so it has to speak of a pointer once the lookup returns one.

I leave key presses with modifiers out, because the base class may treat some of them differently and the behaviour there would have to be checked first. One activated counter per key is enough here: forms and counters are both `PageLink` objects, so the key handling is the same code.

@@ -68,6 +68,18 @@
     // isHidden() reads the row's own flag and not whether it is on screen. The list form keeps a
     // hidden row (no element) apart from a shown row with no text (one empty element).
     return row->isHidden() ? QStringList() : QStringList{row_text(row)};
+}
+
+// The link that `place` (a section's body or the row of forms) shows under this name; null when
+// it shows none.
+PageLink* link_in(QWidget* place, const QString& name) {
+    for (PageLink* link : place->findChildren<PageLink*>()) {
+        // A link kept hidden for a longer row may still carry an earlier name.
+        if (link->text() == name && link->isVisibleTo(place)) {
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 // The types whose members the search asked for, sorted.
@@ -276,6 +288,26 @@
     EXPECT_LT(to("/api/v2/pokemon/pikachu/").answered, to("/api/v2/type/ground/").arrived);
 }
 
+class CounterKeyTest : public MatchUpTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(CounterKeyTest, OpensTheCounter) {
+    testing::serve_pikachu(server());
+    answer_type(server(), "ground", {"geodude"});
+    serve_plain_pokemon(server(), "geodude", 74, {"rock", "ground"}, 74);
+    VelmoraApp& w = make_window();
+    search(w, "pikachu");
+    PageLink* geodude = link_in(parts(w).counters.body, "Geodude");
+    ASSERT_NE(geodude, nullptr);
+    QTest::keyClick(geodude, GetParam());
+    let_links_open(w);
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Geodude");
+    EXPECT_EQ(parts(w).search_input->text(), "geodude");
+}
+
+// Return and the keypad's Enter are two keys to Qt, so each has its own case.
+INSTANTIATE_TEST_SUITE_P(Keys, CounterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+
 TEST_F(MatchUpTest, ClickingACounterOpensIt) {
     testing::serve_pikachu(server());
     // Puts a known list in place of the Ground answer for this test, so that Geodude is sure to be
@@ -285,14 +317,7 @@
     serve_plain_pokemon(server(), "geodude", 74, {"rock", "ground"}, 74);
     VelmoraApp& w = make_window();
     search(w, "pikachu");
-    QPushButton* geodude = nullptr;
-    for (QPushButton* link : parts(w).results_widget->findChildren<QPushButton*>()) {
-        // The search covers the whole results area, so the ancestor check makes sure the link
-        // belongs to the counters and not to another section with the same name in it.
-        if (link->text() == "Geodude" && parts(w).counters.body->isAncestorOf(link)) {
-            geodude = link;
-        }
-    }
+    PageLink* geodude = link_in(parts(w).counters.body, "Geodude");
     ASSERT_NE(geodude, nullptr);
     EXPECT_EQ(geodude->toolTip(), "Ver Geodude");
     EXPECT_EQ(geodude->accessibleName(), "Ver Geodude");
@@ -530,14 +555,11 @@
     serve_plain_pokemon(server(), "charizard-mega-x", 10034, {"fire", "dragon"}, 6, "", varieties);
     VelmoraApp& w = make_window();
     search(w, "charizard");
-    const auto links = parts(w).results_widget->findChildren<PageLink*>();
-    const auto mega = std::find_if(links.begin(), links.end(), [](PageLink* link) {
-        return link->text() == "Charizard-mega-x";
-    });
-    // Must stop the test here, as the iterator is dereferenced on the next line.
-    ASSERT_NE(mega, links.end());
-    EXPECT_EQ((*mega)->toolTip(), "Ver Charizard-mega-x");
-    QTest::mouseClick(*mega, Qt::LeftButton);
+    PageLink* mega = link_in(parts(w).forms, "Charizard-mega-x");
+    // Must stop the test here, as the pointer is dereferenced on the next line.
+    ASSERT_NE(mega, nullptr);
+    EXPECT_EQ(mega->toolTip(), "Ver Charizard-mega-x");
+    QTest::mouseClick(mega, Qt::LeftButton);
     let_links_open(w);
     EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Charizard-mega-x");
     // The same two forms in the same order, with the brackets moved: the mark follows the Pokémon
@@ -545,5 +567,23 @@
     EXPECT_EQ(rows_of_row(parts(w).forms), QStringList{"Formas: Charizard [Charizard-mega-x]"});
 }
 
+TEST_F(MatchUpTest, TheShownFormsLinkDoesNothing) {
+    const json varieties =
+        json::array({variety("charizard", true), variety("charizard-mega-x", false)});
+    serve_plain_pokemon(server(), "charizard", 6, {"fire", "flying"}, 6, "", varieties);
+    VelmoraApp& w = make_window();
+    search(w, "charizard");
+    PageLink* shown = link_in(parts(w).forms, "Charizard");
+    ASSERT_NE(shown, nullptr);
+    // A link that opens puts its own query in the field, so another text there would not stay.
+    parts(w).search_input->setText("raichu");
+    server().reset_requests();
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QTest::keyClick(shown, Qt::Key_Return);
+    let_links_open(w);
+    EXPECT_EQ(parts(w).search_input->text(), "raichu");
+    EXPECT_TRUE(server().request_targets().empty());
+}
+
 }  // namespace
 }  // namespace velmoria
